The frame reader tests collect bodies in a list that lives across reads. Each section therefore has to clear the list by hand, and a check made after several reads does not say which read passed a body on. The test that feeds ten thousand frames one byte at a time also spells out the body formula twice and compares only a sample of the bodies. Make the tests state what each read delivers, without shared state to reset. The byte-at-a-time test should check every body, and that it arrives with its frame's last byte. Keep all existing checks at least as strict.

The fixture's `Feed` passes its bytes to `reader.Receive` and appends whatever comes back to the member `bodies`. It returns nothing, so every expectation has to look at the accumulated list. That is why `SplitsAndJoinsReads` calls `bodies.clear()` three times, once before each new scenario. Those calls say nothing about the reader. They only undo what the previous scenario left behind, and if one is forgotten, the next comparison fails for a reason that has nothing to do with framing.

The accumulated list also blurs the question these tests ask, which is what comes out of a given read. The frame for "split over three reads" goes in as one byte, then five bytes, then the rest. Today the list is checked for emptiness only after the second read. If the reader passed on something after the lone header byte, the test would fail, but the failure would not tell me whether the first or the second read was at fault.

The simplest cure is to let `Feed` return the bodies passed on during that one call. The list becomes a local variable that the lambda captures by reference. This is safe as long as `Receive` calls the callback before it returns, and the present tests already rely on that, because they inspect `bodies` straight after `Feed`. The copy from `std::string_view` into `std::string` stays inside the lambda, so the tests still do not depend on how long the reader keeps its buffer.

I also considered keeping the member and having `Feed` clear it on entry. That would get rid of the manual clears, but each check would still take two statements, and the list would still be state that a reader of the test has to track. A returned value lets the call and its expectation sit in one line. Because ignoring the result would now silently lose a check, I mark the function `[[nodiscard]]`. A `Bodies` alias keeps the expected lists short, and since the fixture names `std::vector` and `std::string_view` directly, I include both headers.

I keep `SplitsAndJoinsReads` as one test with one reader. Splitting it into a test per scenario looks tempting once the list is gone, but each would then start with a fresh `FrameReader`. The present sequence also shows that the reader carries on correctly after a split frame and after an empty body, and I do not want to lose that. The `reader` member therefore stays shared on purpose, and only the collected output stops being shared.

The empty body shows how this reads in practice. `Frame("")` is the two bytes 00 00. `Feed` returns an empty list for it and `buffered()` is 2, exactly as the test expects today. `Frame("x")` then adds 00 01 78, and that single call returns "" followed by "x". The present lines reach the same comparison through a clear, a feed, an emptiness check, another feed and a look at the member. The new lines make two statements about two reads.

The byte-at-a-time test gains the most. Today it builds one long stream, feeds it a character at a time, checks that 10000 bodies arrived, and then rebuilds the expected text with the same formula for every 997th index. That compares 11 bodies, from index 0 to index 9970. A wrong body at index 5 would go unnoticed as long as the count came out right.

With a returning `Feed`, the test can go frame by frame and build the body once. For `i` equal to 8 the body is "8." and the frame is 00 02 38 2E. The first three one-byte reads must each return nothing, and the fourth must return exactly "8.". The reader sees the same bytes in the same order as before, since the long stream was only these frames joined together. Requiring one body from each of the 10000 frames and none from the other reads implies the old total, so the separate count is no longer needed.

The timing expectation follows from the reader's contract, which is to call back with every complete body, while an empty one waits for a further byte. No body here is empty, because `std::to_string(i)` always yields at least one digit. So each body must come out with its own last byte, and the final check that `buffered()` is 0 still holds. I use `ASSERT_` forms inside the loop with the frame and byte index in the message, because once the framing slips, thousands of later failures would only hide the first one.

For the largest frame I keep the size assertion ahead of the content comparison instead of comparing against a one-element list. If no body arrives, the failure is then a short count and not a dump of 65535 characters. Here `bodies` becomes a local constant holding the result of that one read, so the two existing checks after it keep their wording. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/native/Converter.h"
 #include "shell/native/FrameReader.h"
@@ -121,10 +123,15 @@
 // Frames as they come off the socket in reads of any size.
 class FrameReaderTest : public ::testing::Test {
  protected:
-  void Feed(const std::string& bytes) {
+  using Bodies = std::vector<std::string>;
+  // Hands the reader one read and returns the bodies it passed on during that call, so each
+  // expectation speaks about a single read and nothing has to be cleared in between.
+  [[nodiscard]] Bodies Feed(const std::string& bytes) {
+    Bodies bodies;
     // The view is copied into a string at once, so the test does not depend on how long the reader
     // keeps its buffer.
-    reader.Receive(bytes, [this](std::string_view body) { bodies.emplace_back(body); });
+    reader.Receive(bytes, [&bodies](std::string_view body) { bodies.emplace_back(body); });
+    return bodies;
   }
   // The header holds the body size without itself, high byte first, so 300 bytes give 01 2C. Two
   // bytes limit a body to 65535.
@@ -132,48 +139,43 @@
     return std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} + body;
   }
   FrameReader reader;
-  std::vector<std::string> bodies;
 };
 
 TEST_F(FrameReaderTest, SplitsAndJoinsReads) {
-  Feed(Frame("one") + Frame("two"));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Feed(Frame("one") + Frame("two")), (Bodies{"one", "two"}));
   EXPECT_EQ(reader.buffered(), 0u);
 
-  bodies.clear();
   const std::string f = Frame("split over three reads");
-  Feed(f.substr(0, 1));  // a lone header byte
+  EXPECT_TRUE(Feed(f.substr(0, 1)).empty());  // a lone header byte
   // Completes the header and brings the first four of 22 body bytes.
-  Feed(f.substr(1, 5));
-  EXPECT_TRUE(bodies.empty());
-  Feed(f.substr(6));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"split over three reads"}));
+  EXPECT_TRUE(Feed(f.substr(1, 5)).empty());
+  EXPECT_EQ(Feed(f.substr(6)), (Bodies{"split over three reads"}));
 
   // An empty body waits for a byte behind it.
-  bodies.clear();
-  Feed(Frame(""));
-  EXPECT_TRUE(bodies.empty());
+  EXPECT_TRUE(Feed(Frame("")).empty());
   EXPECT_EQ(reader.buffered(), 2u);
-  Feed(Frame("x"));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(Feed(Frame("x")), (Bodies{"", "x"}));
 
-  bodies.clear();
   // The largest size, with header FF FF; read as signed chars, those bytes would give a wrong
   // length.
   const std::string big(65535, 'z');
-  Feed(Frame(big));
+  const Bodies bodies = Feed(Frame(big));
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], big);
 }
 
 TEST_F(FrameReaderTest, TenThousandFramesOneByteAtATime) {
-  std::string stream;
-  // Up to six dots vary the frame length. No body is empty, so nothing waits in the reader at the
-  // end.
-  for (int i = 0; i < 10000; ++i) stream += Frame(std::to_string(i) + std::string(i % 7, '.'));
-  for (char c : stream) Feed(std::string(1, c));
-  ASSERT_EQ(bodies.size(), 10000u);
-  for (int i = 0; i < 10000; i += 997) EXPECT_EQ(bodies[i], std::to_string(i) + std::string(i % 7, '.'));
+  // Up to six dots vary the frame length. No body is empty, so each one arrives with the last byte
+  // of its own frame and nothing waits in the reader at the end.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string body = std::to_string(i) + std::string(i % 7, '.');
+    const std::string frame = Frame(body);
+    const size_t last = frame.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+      ASSERT_TRUE(Feed(frame.substr(k, 1)).empty()) << "frame " << i << ", byte " << k;
+    }
+    ASSERT_EQ(Feed(frame.substr(last)), (Bodies{body})) << "frame " << i;
+  }
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
